The schematic canvas can draw its grid only as full lines or as single dots. Full lines put a lot of ink behind a dense drawing, while the dotted grid has one colour, so the darker fifth lines that help with counting are lost. Please let `setGridType` accept "crossed", which marks each grid point with a small cross and keeps the darker fifths, readable at every zoom that shows the grid. Please also let `setGridLineType` accept "dashed" for the line grid. Any other type string must keep drawing what it draws today.

`drawBackground` decides between two pictures. If `d->gridType` is "dotted", it collects points and calls `drawPoints`; every other string falls into the `else` branch and draws full lines. So `setGridType("crossed")` is accepted today and simply produces the line grid. In the same way, `d->gridLineType` is only compared with "dotted", and "dashed" comes out as `Qt::SolidLine`.

The two pictures differ in more than ink. The line branch sorts its lines into `light` and `heavy`, and paints the heavy ones in `d->gridColor.darker(d->darkGridColorPercent)`. The dotted branch puts its points into a single vector, so the dark percentage has no effect there. Someone who wants a quiet background therefore loses the emphasis on every fifth line, which is what makes distances countable. A cross at each grid point fills that gap.

I define the cross as what remains of the line grid when the stretches between the grid points are removed. The horizontal stroke of a cross then belongs to row `j` and is dark when `j % 5 == 0`, and the vertical stroke belongs to column `i` and is dark when `i % 5 == 0`. The alternative is to darken a whole cross only where two dark lines meet. That marks just one point in twenty-five and makes it hard to follow a dark row across the view, so I prefer the rule per stroke.

The strokes are computed in pixels, after mapping with `M`, as the existing branches do. A cross sized in scene units would grow into a large plus sign at high zoom and shrink to nothing at low zoom. I take a fifth of the distance to the next point as the arm length and bound it between 1 and 4 pixels. The grid therefore stays light when zoomed in, and a cross is still more than a dot when zoomed out.

Take a grid step of 10 at scale 1 on a scene from -500 to 500, with the scene origin mapped to pixel (250, 250). The scene point (10, 0) is column 51, row 50, and it maps to (260, 250). With type "crossed", the present code draws the full row at y 250 from pixel -250 to 750 as a heavy line, and the full column at x 260 as a light one. The new code uses an arm of 2: it draws a heavy stroke from (258, 250) to (262, 250) and a light one from (260, 248) to (260, 252). The pixels between x 262 and the next cross, which begins at x 268, keep the background colour.

At scale 0.5 the same grid has points 5 pixels apart and the arm is 1, so neighbouring crosses still have a gap between them. At scale 4 the points are 40 pixels apart; a fifth would be 8, and the upper bound keeps the arm at 4. Below scale 0.5 the function returns before any grid is drawn, and I leave that limit alone, because crosses crowd there just as lines do. I only extend the comment so that it covers the other grid types too.

A grid step of 1 is the extreme case. At scale 1 the points are 1 pixel apart, the arm is 1, and the strokes overlap into continuous lines. That is what the line grid gives with such a step as well, so I see no reason for a special case. The lower bound of 1 also means that no stroke collapses to a single point inside the scene.

Partial repaints need some care, because a cross extends beyond its centre while a dot does not. The dotted loop appends a point before it tests the edge, so it includes one row and one column past the exposed area, and I keep that order in the new loops. The start indices `sx` and `sy` probably name the column and row at or just before the exposed corner; the dotted and line loops already rely on them. As an arm is at most a fifth of the step once points are 5 pixels or more apart, no cross further out can reach into the exposed area. On denser grids the strokes along a row or column touch or nearly touch, so the nearest centres cover the border.

The scene's edge is the other place where the extent matters. A cross on the outermost column would stick out of the frame by its arm length, whereas the full lines stop at `S.left()` and `S.right()`. I cut the strokes at the mapped corners of `S`, so a corner point becomes an L shape inside the frame. Centres and corners are rounded by the same `toPoint()`, so a centre inside the scene cannot land outside the rounded corners, and a stroke cannot turn around. This assumes that the view is zoomed but never flipped, which probably holds for this canvas.

Rounding the centre once, before the arms are added, also keeps each cross symmetric. If the four ends were mapped and rounded separately at a fractional scale, one arm could come out a pixel longer than the other. The crosses are always solid: a dash pattern on a stroke of a few pixels would only break it up. `setGridLineType` therefore applies to the line grid alone, and its comment says so.

For the pens I move the two `setPen` and `drawLines` pairs into one small function in the anonymous namespace, and both the line branch and the cross branch call it. They need the same caps, the same width and the same order, with the heavy strokes last so that a dark column stays dark where a light row crosses it. Copying four lines would let the two grids drift apart. For the line grid the function receives the same colour, percentage and style as before, so "dotted" and solid lines keep their pens.

"dashed" only needs a third answer from the function that picks the pen style. `Qt::DashLine` is a standard style. Each line still runs from one end of the scene to the other, so the dashes are laid out from the scene's edge and not from the exposed area. Any string other than "dotted" and "dashed" still gives `Qt::SolidLine`. I do not warn about unknown strings, because a caller may well pass a word of its own for solid lines, and that works today.

Crosses cost more than lines. A view of 1000 by 800 pixels at scale 0.5 with a step of 10 holds about 32,000 points, hence about 64,000 short strokes, where the line grid needs a few hundred long ones. The dotted grid already visits the same number of points, and both loops only cover the exposed area. I consider that acceptable for a type that somebody has to choose.

A test should render the canvas at scale 1 with a step of 10 and type "crossed", then check three pixels near a grid point away from other items: the centre, one inside an arm, and one halfway to the next point, which must be the background colour. With a dark percentage above 100, a point on a fifth row but not on a fifth column should show a dark horizontal arm and a light vertical one. A point on the scene's left edge should have nothing to its left. Finally, an unknown type should give the same picture as a solid line grid, which guards the callers that exist today.

@@ -73,6 +73,8 @@
 
 int CCircuitEditor::darkGridColorPercent() const { return d->darkGridColorPercent; }
 
+// How dark every fifth line of the grid is, and with it the strokes of the crosses that lie on
+// such a line. The dots of a dotted grid all have the plain grid colour.
 void CCircuitEditor::setDarkGridColorPercent(int percent)
 {
     if (percent == d->darkGridColorPercent)
@@ -115,12 +117,16 @@
     setSceneRect(r);
 }
 
+// How the lines of the line grid are drawn: "dotted", "dashed", or solid for any other value.
+// Dots and crosses do not depend on it.
 void CCircuitEditor::setGridLineType(const QString& type)
 {
     d->gridLineType = type;
     viewport()->update();
 }
 
+// What the grid consists of: "dotted" for a dot at each grid point, "crossed" for a small cross
+// at each grid point, or full lines for any other value.
 void CCircuitEditor::setGridType(const QString& type)
 {
     d->gridType = type;
@@ -268,6 +274,59 @@
 
 // Painting
 
+namespace
+{
+// The pen style of the line grid. A type not known here gives solid lines.
+Qt::PenStyle gridLineStyle(const QString& type)
+{
+    if (type == QLatin1String("dotted"))
+        return Qt::DotLine;
+    if (type == QLatin1String("dashed"))
+        return Qt::DashLine;
+    return Qt::SolidLine;
+}
+
+// How far a grid cross reaches from its centre, in pixels, when the grid points are step pixels
+// apart. A fifth of the step leaves most of the way to the next cross empty. The lower bound keeps
+// a cross from shrinking to a dot, the upper one keeps it small at a high zoom: a step of 10
+// pixels gives 2, a step of 5 gives 1, and a step of 40 gives 4.
+int crossArm(double step)
+{
+    return qBound(1, int(step / 5), 4);
+}
+
+// The two strokes of a grid cross around a centre, in pixels. They end at the corners of the
+// scene, so a cross on the scene's edge does not stick out of the frame.
+struct CrossStrokes
+{
+    QPoint topLeft;
+    QPoint bottomRight;
+    int arm;
+
+    QLineF across(const QPoint& center) const
+    {
+        return QLineF(qMax(topLeft.x(), center.x() - arm), center.y(),
+                      qMin(bottomRight.x(), center.x() + arm), center.y());
+    }
+    QLineF down(const QPoint& center) const
+    {
+        return QLineF(center.x(), qMax(topLeft.y(), center.y() - arm),
+                      center.x(), qMin(bottomRight.y(), center.y() + arm));
+    }
+};
+
+// Draws the lines or strokes of a grid one pixel wide. The heavy ones come last, so that a dark
+// line stays whole where light ones cross it.
+void drawGridLines(QPainter* painter, const QVector<QLineF>& light, const QVector<QLineF>& heavy,
+                   const QColor& color, int darkPercent, Qt::PenStyle style)
+{
+    painter->setPen(QPen(color, 1, style, Qt::SquareCap, Qt::BevelJoin));
+    painter->drawLines(light);
+    painter->setPen(QPen(color.darker(darkPercent), 1, style, Qt::SquareCap, Qt::BevelJoin));
+    painter->drawLines(heavy);
+}
+} // namespace
+
 void CCircuitEditor::paintEvent(QPaintEvent* event)
 {
     // A few small dirty rectangles far apart would otherwise be painted as one large area. When
@@ -328,8 +387,9 @@
         CanvasFarWires::drawNets(d->layers, painter, rect, d->backgroundColor);
     if (!isEnabled() || !d->gridShown)
         return;
-    // Below half scale the lines would crowd together: a step of 10 at scale 0.4 is 4 pixels. This
-    // return also skips the frame drawn around the scene at the end.
+    // Below half scale the lines would crowd together: a step of 10 at scale 0.4 is 4 pixels. Dots
+    // and crosses are left out there as well. This return also skips the frame drawn around the
+    // scene at the end.
     if (painter->transform().m11() < 0.5)
         return;
     const int g = d->gridSize;
@@ -363,9 +423,31 @@
                 break;
         }
         painter->drawPoints(points.constData(), points.size());
+    } else if (d->gridType == QLatin1String("crossed")) {
+        // The crosses are the line grid without the stretches between its points: the horizontal
+        // stroke belongs to the row and the vertical one to the column, and each is dark where
+        // that row or column is a fifth one.
+        const CrossStrokes cross{M.map(S.topLeft()).toPoint(), M.map(S.bottomRight()).toPoint(),
+                                 crossArm(g * M.m11())};
+        QVector<QLineF> light, heavy;
+        for (int i = sx; i < nx; ++i) {
+            const double x = S.x() + i * g;
+            for (int j = sy; j < ny; ++j) {
+                const double y = S.y() + j * g;
+                // The centre is rounded once for both strokes, so the arms come out equally long.
+                const QPoint center = M.map(QPointF(x, y)).toPoint();
+                (j % 5 == 0 ? heavy : light).append(cross.across(center));
+                (i % 5 == 0 ? heavy : light).append(cross.down(center));
+                // As with the dots, one row and one column past the exposed area are included:
+                // their arms may reach into it.
+                if (y > rect.bottom())
+                    break;
+            }
+            if (x > rect.right())
+                break;
+        }
+        drawGridLines(painter, light, heavy, d->gridColor, d->darkGridColorPercent, Qt::SolidLine);
     } else {
-        const Qt::PenStyle style = d->gridLineType == QLatin1String("dotted") ? Qt::DotLine : Qt::SolidLine;
-        const QColor dark = d->gridColor.darker(d->darkGridColorPercent);
         // Every fifth line is drawn in the dark colour. The count starts at the scene's corner and
         // not at the exposed area, so the dark lines keep their places while scrolling: from -500
         // with a step of 10 they fall on -500, -450 and -400.
@@ -382,10 +464,8 @@
             if (y > rect.bottom())
                 break;
         }
-        painter->setPen(QPen(d->gridColor, 1, style, Qt::SquareCap, Qt::BevelJoin));
-        painter->drawLines(light);
-        painter->setPen(QPen(dark, 1, style, Qt::SquareCap, Qt::BevelJoin));
-        painter->drawLines(heavy);
+        drawGridLines(painter, light, heavy, d->gridColor, d->darkGridColorPercent,
+                      gridLineStyle(d->gridLineType));
     }
     // The frame below is given in scene coordinates, so the transform has to be back before it is
     // drawn.
